When an output device's capabilities cannot be queried, the user is never told the real cause. If it is the first device, the timed notice calls it a poor-quality device, although its quality was never tested and its name is probably blank. If no device is usable, the message only says that the sound card is not recognized. The first-device notice should give the query failure's own message instead, and the no-device message should also list each different query failure once. Device choice, notice limits, and the texts for readable poor devices and for machines without devices must stay unchanged.

ChooseSoundDevice walks the output devices from index 0 and takes the first one that passes the quality test. For each device it calls GetOutputCaps, but it compares the result with DeviceQuery::Ok at once and keeps only the bool `read`. From there on, a device that was queried and found poor and a device that could not be queried look the same. The DeviceQuery value, which says whether the driver is missing, memory ran out or the index is bad, is lost on that line.

The loss shows first in the timed notice for device 0. The code fills the text of kPoorQualityDevice with caps.productName, whatever the query returned. After a failed query, `caps` is a freshly constructed object that the sound system has probably not filled in, so the name is probably empty. The user then reads a verdict on the quality of a nameless device, although PassesQualityTest never ran for it.

The loss shows again at the end of the search. When no device is chosen, the message is always the bare text of kCannotRecognizeSoundCard. That is reasonable when the machine has no output devices or only poor ones. When the real cause is a missing driver, the sound system has already said so, and passing that on would give the user something to act on.

The means for this already exist. DeviceQueryErrorText, declared next to PassesQualityTest in DeviceQuality.h, returns the message for a failed capability query. I can therefore compose both texts from existing wording without a new entry in the string table. So I keep the DeviceQuery value in a local `result`, and test it for failure before the quality test. PassesQualityTest still runs only on capabilities that were really read, as the short-circuit of `read &&` ensures today.

For device 0, a small helper chooses the text. If the query failed, it returns DeviceQueryErrorText(result). Otherwise it returns the same formatted kPoorQualityDevice text with the product name as now. I considered putting the cause after the poor-quality text, but TimedNotice is meant for one line, and the poor-quality claim would still be unfounded. Replacing the text is both shorter and more accurate.

For the final message, I collect the causes during the loop in a local vector and put each one on its own line below the existing text. Each cause is stored once, because several devices behind one missing driver would otherwise repeat the same sentence. The order is the order in which the causes are met, so it follows the device indexes. The vector holds DeviceQuery values instead of texts, so nothing is looked up unless a message is shown.

A simpler version would remember only the first failure. With device 0 out of memory and device 1 without a driver, however, it would hide one of two separate problems. Giving a device number beside each cause would be more precise still, but it needs new wording, and wording belongs in the string table. A member on SoundPlayer is not needed either: the causes describe one search, and a fresh local on each call cannot carry stale ones into the next.

Take a machine where querying device 0 returns NoDriver and device 1 passes the test, with no notice shown so far. Today the notice is the kPoorQualityDevice text formatted with what is probably an empty name, and device 1 is then chosen. With the new code the notice is DeviceQueryErrorText(DeviceQuery::NoDriver), shown for the same kPoorDeviceNoticeMs. m_warningsShown still goes from 0 to 1 and m_chosenDevice is still 1. The collected cause is dropped at the early return, because the no-device message is never reached.

Now take three devices whose queries return NoDriver, Error and NoDriver, with the user's sound on and the no-device message not yet shown. Today Inform receives only the kCannotRecognizeSoundCard text. With the new code it receives that text, a newline, the NoDriver message, a newline and the Error message. The third device adds nothing, because its cause is already in the vector. The caption, the icon and m_noDevice = true are as before.

Several cases must not move. With a device count of 0 the loop never runs, the vector stays empty and the message is exactly the present text. The same holds when every device is readable but poor. In a mixed search only the unreadable devices contribute a line. The conditions around both texts stay as they are: the notice appears only for i == 0 below kMaxPoorDeviceNotices, and the message only when userSoundOn is true and m_noDeviceNoticeShown is false. With sound off, the causes are collected but not shown, and the flag is not used up.

The dialogs and the dictionary editor all reach this search through one of the two ChooseSoundDevice overloads, and the one taking an AppState delegates to the other. They therefore get the new texts without any change of their own. What still has to be checked is that the GUI's message box shows a newline as a line break, which is probably so. The comment above the loop also needs a word on the causes, since it treats an unreadable device merely as a poor one.

A test should pin down the notice text for an unreadable device 0 followed by a good device, along with the chosen index and the notice count. A second should use the NoDriver, Error, NoDriver sequence and compare the whole message, which fixes both the order and the single mention. A third should check that zero devices, and readable poor devices, still give the bare kCannotRecognizeSoundCard text. A readable poor device 0 should still be named in its notice, so that the two kinds of failure stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Picks an output device and plays wave files or spoken words through it, one at a time.
- * ChooseSoundDevice comes first, as it sets the device that later sounds are routed to.
+ * ChooseSoundDevice comes first, as it sets the device that later sounds are routed to. Where a
+ * device could not be queried, its messages give the cause with the texts of DeviceQuality.h.
  * PlayWaveform and SpeakWord differ only in how they open the sound; PlayOpened then routes it,
  * plays it to the end and closes it. Between those steps m_openDevice holds the open id, with 0
  * for none.
  */
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sound/DeviceQuality.h"
 #include "strings/AppStrings.h"
@@ -17,23 +20,59 @@
 
 namespace tavimo {
 
+namespace {
+
+// Keeps each cause once, in the order met, so several devices behind one missing driver do not
+// repeat the same line in the message.
+void AddCause(std::vector<DeviceQuery>& causes, DeviceQuery cause) {
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(cause);
+    }
+}
+
+// The notice about a first device that is not used. One that could not be queried has no tested
+// quality and perhaps no name, so the cause of the failed query is given instead.
+std::string FirstDeviceNoticeText(DeviceQuery result, const OutputDeviceCaps& caps) {
+    if (result != DeviceQuery::Ok) {
+        return DeviceQueryErrorText(result);
+    }
+    const std::array<std::string, 1> name{caps.productName};
+    return FormatText(LoadMessageText(ids::kPoorQualityDevice), name);
+}
+
+// The message that no device can be used, followed by one line for each cause in `causes`. With
+// no causes (no devices at all, or only poor ones) it is the plain message.
+std::string NoDeviceText(const std::vector<DeviceQuery>& causes) {
+    std::string text = LoadMessageText(ids::kCannotRecognizeSoundCard);
+    for (const DeviceQuery cause : causes) {
+        text += '\n';
+        text += DeviceQueryErrorText(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 void SoundPlayer::ChooseSoundDevice(SoundSystem& system, TimedNotice& notice, bool userSoundOn) {
     const int count = system.OutputDeviceCount();
+    // Why devices could not be queried; used only when the search ends without a device.
+    std::vector<DeviceQuery> unreadCauses;
     // The first device that passes wins. If devices 0 and 1 are poor and 2 is good, device 2 is
     // chosen after at most one notice, about device 0. A device whose capabilities cannot be read
-    // counts as poor.
+    // is passed over like a poor one, but the user is told the cause instead of a verdict on its
+    // quality.
     for (int i = 0; i < count; ++i) {
         OutputDeviceCaps caps;
-        const bool read = system.GetOutputCaps(i, caps) == DeviceQuery::Ok;
-        if (read && PassesQualityTest(caps)) {
+        const DeviceQuery result = system.GetOutputCaps(i, caps);
+        if (result != DeviceQuery::Ok) {
+            AddCause(unreadCauses, result);
+        } else if (PassesQualityTest(caps)) {
             m_chosenDevice = static_cast<std::uint32_t>(i);
             m_noDevice = false;
             return;
         }
         if (i == 0 && m_warningsShown < kMaxPoorDeviceNotices) {
-            const std::array<std::string, 1> name{caps.productName};
-            notice.Show(FormatText(LoadMessageText(ids::kPoorQualityDevice), name),
-                        kPoorDeviceNoticeMs);
+            notice.Show(FirstDeviceNoticeText(result, caps), kPoorDeviceNoticeMs);
             ++m_warningsShown;
         }
     }
@@ -41,8 +80,8 @@
     // it up.
     if (userSoundOn && !m_noDeviceNoticeShown) {
         m_noDeviceNoticeShown = true;
-        m_prompter.Inform(LoadMessageText(ids::kCannotRecognizeSoundCard),
-                          LoadCaption(ids::kWarningCaption), MessageIcon::Exclamation);
+        m_prompter.Inform(NoDeviceText(unreadCauses), LoadCaption(ids::kWarningCaption),
+                          MessageIcon::Exclamation);
     }
     m_noDevice = true;
 }
